Saving the key map rewrites its file from the definitions in memory alone. Comments and blank lines that someone put there by hand disappear, the lines are re-sorted by key code, and CR LF line ends become LF. Changing one key in the keyboard picture should not cost the user their notes.

When the file already is a key map, saving should keep its comments, blank lines, line order and CR LF ends. Unchanged definitions stay as typed, changed ones are updated in place, emptied or repeated ones go, and newly defined keys follow at the end.

The present save_keymap opens the file with "w", which empties it, and then prints one line in the "%x=%s\n" form for every entry of key_defs that has a definition. Nothing from the former file reaches the new one. That is fine for a file this program alone writes, but the comment above reads_as_keymap says that a key map may also be edited by a person, and that comments and blank lines belong to it. So the program accepts such a file and then discards the parts it did not write itself.

The loss is easy to trigger. The session dialogs also call save_keymap whenever the session has a key-map name, so saving a session is probably enough to strip the file even when no key has changed. Losing comments there would surprise anyone, because the user has asked for nothing that concerns the key map.

Take a file with the three lines "; shell keys", "7b = exit" and "70=ls". After loading, entry 123 holds "exit" and entry 112 holds "ls". The user changes entry 112 to "pwd" and gives entry 208 the definition "run". The present loop writes "70=pwd", "7b=exit" and "d0=run". The comment is gone, the order has changed, and the spacing around the "=" has been normalised.

With the new lines the same save gives "; shell keys", "7b = exit", "70=pwd" and "d0=run". The comment passes through, the line for 123 stays exactly as typed because its definition still matches memory, the line for 112 is rewritten in its old position, and 208 comes last because no line mentioned it. Loading either result fills key_defs identically, so only the reader of the file sees a difference.

To do this, save_keymap needs to know which key an existing line defines. That knowledge sits in read_line, which parses a line and stores the result in key_defs in one go. I split it: parse_line returns the index and hands back the definition, with -1 for a line that defines no key, and read_line keeps only the storing. Writing a second, smaller parser for saving would be shorter, but the two could then disagree about what counts as a comment or a key, and a line could be kept that loading treats as a definition.

The lines themselves come from reads_as_keymap. It already reads the whole file and cuts it into lines to decide whether the file may be written over, so it now also stores each line in a KeymapText. Reading the file a second time in save_keymap would repeat that splitting. When the answer is no, the collected lines may be incomplete, but save_keymap shows its message and returns 0 at that point without using them.

I also consider keeping the comments in memory when the map is loaded. That would need a place beside key_defs for them, and it would go wrong when the file is edited between loading and saving, or when the session's key-map name changes in the meantime. Reading the file at the moment of saving always works from what is really on disk. If the name now points at another key map, that file keeps its own comments and receives the definitions from memory.

A line is kept verbatim only if its parsed definition equals the entry in key_defs. This has a useful consequence for long definitions. Parsing stops at KEY_DEF_READ_MAX, which is 20 characters, so a line with 25 characters after the "=" loads as the first 20. Today any save writes those 20 back and the last 5 are lost from the file. With the comparison, the parsed 20 characters equal the entry and the full line stays. Loading it again still gives the same 20.

Repeated keys need a rule. On loading, a later line for the same key replaces an earlier one, so "70=a" followed by "70=b" leaves "b" in memory. The new code puts the current definition at the first line for that key and leaves out the later one, which gives a single "70=b". The written array records which keys already have their line, and the closing loop over all entries uses the same array to find the keys that still need one.

A key whose entry is empty gets no line, just as now. This covers a definition that the user has cleared and also a line such as "70=" with nothing after it. A comment above a cleared definition stays, because the program cannot tell whether it describes that key or the group below it. Deleting a note by guesswork would be worse than leaving one that has become stale.

Line ends need some care because the splitting loop strips the "\r". I record whether the first line ended in CR LF and use that ending for the whole output. A file with mixed ends therefore becomes uniform, which seems reasonable, and a new or empty file gets "\n" as today. A last line without a newline gains one, so that a definition placed after it starts on its own line.

The order of operations in save_keymap matters more than before. The complete text has to be built before dosfile::open runs with "w", since the kept lines exist only in memory from that point on. The file is read and closed inside reads_as_keymap, and updated_keymap works on the collected lines alone. The message box, its text and the return values stay as they are.

There is one limit to keep in mind. reads_as_keymap refuses a file longer than KEYMAP_FILE_MAX, and because comments now survive, a file just under that size could grow past it when many keys are defined at once. The next save would then refuse it. At 64 KB this takes an extraordinary amount of commentary, so I leave the limit alone.

A test should write the three-line example, load it, change entry 112, define entry 208, save, and compare the file's bytes with the expected four lines. Further cases should cover a CR LF file, a repeated key, a cleared key whose comment remains, a definition longer than 20 characters that is not touched, and a save to a name that does not exist yet, where the output is still sorted by key code. Each should also load the saved file again and check that the affected entries hold what loading is meant to give.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keyboard/keyboard.h"
 #include "platform/dialog.h"
@@ -30,19 +31,20 @@
     return -1;
 }
 
-// One line of a key-map file, without its newline. Lines that do not parse
-// are passed over.
-void read_line(const std::string& line) {
+// Takes apart one line of a key-map file, without its newline: returns the key's index in key_defs
+// and puts its definition in def. Gives -1, and leaves def alone, for a line that defines no key:
+// a comment, a blank line or one that does not parse.
+int parse_line(const std::string& line, std::string& def) {
     // The first "=" divides the line, so a definition may hold more of them: "bb==" gives the key
     // bb the definition "=".
     std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
+    if (eq == std::string::npos) return -1;
     std::string key;
     for (std::size_t i = 0; i < eq; ++i)
         if (!ignored_in_key(static_cast<unsigned char>(line[i]))) key += line[i];
     // Tested after the blanks are gone, so an indented comment is recognised too. A comment
     // without "=" has already been passed over above; this catches one that contains it.
-    if (key.empty() || key[0] == ';' || key[0] == '/') return;
+    if (key.empty() || key[0] == ';' || key[0] == '/') return -1;
     int code = 0, digits = 0;
     // Two digits at most keep code within 0..255, the range of key_defs. "7b" gives 7 * 16 + 11 =
     // 123, the entry for F12; "123" stops after 12 and gives 18. A character that is not a digit
@@ -55,12 +57,21 @@
     }
     // The digits are counted because code alone cannot tell a key without any from the valid key
     // 0.
-    if (digits == 0) return;
+    if (digits == 0) return -1;
     std::size_t p = eq + 1;
     while (p < line.size() && line[p] == ' ') ++p;
-    std::string def;
+    def.clear();
     for (; p < line.size() && static_cast<int>(def.size()) < KEY_DEF_READ_MAX; ++p)
         if (!control(static_cast<unsigned char>(line[p]))) def += line[p];
+    return code;
+}
+
+// Stores what one line of a key-map file defines. Lines that define no key
+// are passed over.
+void read_line(const std::string& line) {
+    std::string def;
+    int code = parse_line(line, def);
+    if (code < 0) return;
     // Clearing the whole entry supplies the closing NUL, since the copy brings none: def has at
     // most 20 characters and the entry holds 31. A later line for the same key replaces an earlier
     // one, and a line with nothing after "=" empties the key.
@@ -94,10 +105,18 @@
 // Longer than any key map: 256 definitions and as many comments.
 constexpr long KEYMAP_FILE_MAX = 64 * 1024;
 
+// The lines of a key-map file as they stand on disk, comments and blank lines
+// included, without their line ends.
+struct KeymapText {
+    std::vector<std::string> lines;
+    bool crlf = false;  // the first line ends in CR LF
+};
+
 // A plain file of key-map lines only: definitions (a key in hexadecimal, "="),
 // comments and blank lines, as this program writes them or a person edits
 // them. Anything else (a letter, a session file, a program) is not one.
-bool reads_as_keymap(const std::string& path) {
+// The lines go to `found`, which may be incomplete when the answer is no.
+bool reads_as_keymap(const std::string& path, KeymapText& found) {
     if (!dosfile::is_regular_file(path)) return false;
     std::FILE* f = dosfile::open(path, "rb");
     if (!f) return false;
@@ -115,7 +134,11 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') {
+            if (found.lines.empty()) found.crlf = true;
+            line.pop_back();
+        }
+        found.lines.push_back(line);
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == ';' || line[first] == '/') continue;
         std::size_t eq = line.find('=');
@@ -129,6 +152,41 @@
     }
     // An empty file, or one of comments alone, gets here and so may be written over.
     return true;
+}
+
+// The line that defines a key, without its line end. The index is written in hexadecimal, as
+// parse_line expects it: entry 208 is written as "d0=", which reads back as 13 * 16 + 0 = 208.
+std::string definition_line(int code) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%x=", code);
+    return std::string(key) + keyboard.key_defs[code];
+}
+
+// The old text of a key-map file brought up to date with key_defs. Lines that define no key stay
+// where they are; keys the old text does not mention follow at the end, in the order of their
+// codes. With no old lines this is simply every definition.
+std::string updated_keymap(const KeymapText& old) {
+    const char* eol = old.crlf ? "\r\n" : "\n";
+    std::string text;
+    bool written[KEY_DEFS] = {};
+    for (const std::string& line : old.lines) {
+        std::string def;
+        int code = parse_line(line, def);
+        if (code < 0) {
+            text += line + eol;
+            continue;
+        }
+        // The first line of a key carries its definition; a repeated one goes, and so does the
+        // line of a key that has no definition any more.
+        if (written[code] || !keyboard.key_defs[code][0]) continue;
+        // A line that still says what key_defs holds stays as it was typed. This also saves the
+        // end of a definition longer than KEY_DEF_READ_MAX, which loading has cut off.
+        text += (def == keyboard.key_defs[code] ? line : definition_line(code)) + eol;
+        written[code] = true;
+    }
+    for (int i = 0; i < KEY_DEFS; ++i)
+        if (!written[i] && keyboard.key_defs[i][0]) text += definition_line(i) + eol;
+    return text;
 }
 
 }  // namespace
@@ -163,18 +221,18 @@
     if (session.keymap_file.empty()) return 0;
     // The name may come from a session file made elsewhere: what it names is
     // written over only when it is a key map already.
-    if (dosfile::exists(session.keymap_file) && !reads_as_keymap(session.keymap_file)) {
+    KeymapText old;
+    if (dosfile::exists(session.keymap_file) && !reads_as_keymap(session.keymap_file, old)) {
         ui::message_box(nullptr, "Key map not saved: " + session.keymap_file + " is not a key map file.", "Norlek",
                         ui::MB_ICONEXCLAMATION);
         return 0;
     }
-    // Opening with "w" empties an existing file at once, so the check above has to come first.
+    const std::string text = updated_keymap(old);
+    // Opening with "w" empties an existing file at once, so the check above and the reading of the
+    // lines to keep have to come first.
     std::FILE* f = dosfile::open(session.keymap_file, "w");
     if (!f) return 0;
-    // The index is written in hexadecimal, as read_line expects it: entry 208 is written as "d0=",
-    // which reads back as 13 * 16 + 0 = 208.
-    for (int i = 0; i < KEY_DEFS; ++i)
-        if (keyboard.key_defs[i][0]) std::fprintf(f, "%x=%s\n", i, keyboard.key_defs[i]);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return 1;
 }
